ResponseArrival runs every stage of its calculation in one long body: windowing and transforming the response, choosing usable bins, extending the log magnitude past the band edges, and averaging the excess group delay. Its locals are shared across all of these stages, so none can be read or changed without following the others. The averaging comment also gives the weight as |H|^2 f, although the code multiplies by the bin index twice. Separate the stages so that each states its inputs and result, and correct that comment. The arrival returned, and the cases that yield none, must stay the same.

ResponseArrival currently does four different jobs in one scope. It windows the response and takes two spectra, decides which bins can be trusted, extends the log magnitude beyond those bins, and averages the excess group delay. The steps follow one another sensibly, but they communicate only through locals. The names spectrum, timed, weights, strongest, binHz, first, last, read and bins are all in scope at once, so a reader has to find out which of them a later step still depends on.

The two meanings of "usable bin" show the cost best. A bin that passes the kClearOfNoise and kMeasurable tests widens the range from first to last, where the magnitude is taken as measured. Only a bin that also passes kOverNoise and kWithinStrongest is marked in read and contributes to the average. The comment on the log magnitude nevertheless speaks of "the first and last bins read", which blurs the two sets. I want the range and the marks to be described once, together, in the place where they are declared.

The averaging comment is wrong in a more direct way. It says the weight is |H|^2 f, but the code multiplies the bin's power by k twice, so the weight is |H|^2 f^2. For two bins of equal power at k = 10 and k = 20, the factors are 100 and 400, a ratio of four, where the comment promises a ratio of two. The header only says that the average is weighted towards high frequencies, which holds either way. Changing the arithmetic would move every arrival, so it is the comment that I correct.

I split the work along the data that actually passes between the stages. A WindowedSpectra struct holds the two spectra, the sum of the squared window weights, the strongest power and the bin width. A MeasuredBand struct holds the read marks and the first and last bins. With those two types, ReadSpectra needs only the ImpulseResponse, FindBand needs the response and its spectra, and CarriedLogMagnitude needs the spectra and the band. ResponseArrival becomes a short sequence that ends in the averaging loop.

One alternative is to leave the body whole and put a heading comment above each stage. That would cost less, but the shared scope would remain, and the shared scope is the real difficulty. Another is to pass the existing locals as separate parameters. The band search alone would then take the spectrum, the weights, the strongest power and the bin width, and it would have to hand back three results. The two small structs are clearer than that, and they stay inside the anonymous namespace, so no other file can come to depend on them.

WindowedSpectra gets two small member functions because the formulas belong to the data. Power(k) is std::norm of the response bin, which the band search, the log magnitude and the averaging all use. Delay(k) is the real part of timed over response, the group delay in frames. Keeping that ratio next to the two vectors explains why the second spectrum exists at all, whereas today the division sits far from the transform that makes it possible.

Extending the magnitude is really two independent tasks, so I give each edge its own function. CarryBelow reads the slope at and above first and writes only bins below first. CarryAbove fits its fall between half and last and writes only bins above last. Neither writes a bin that the other reads, so running the lower edge completely before the fit for the upper edge cannot alter either result. Today both slopes are computed before either loop runs, which hides that independence.

A worked case for the lower edge: suppose first is 8 and rise comes out as 2. Bin 4 then gets atFirst + 2 ln(4/8), which is about atFirst - 1.386. Bin 0 uses 0.5 in place of zero and gets atFirst + 2 ln(0.5/8), about atFirst - 5.545. CarryBelow keeps the same clamp, the same 0.5 substitute and the same loop bound, so both values come out the same as under the present lines.

The upper edge has one detail that needs care. The logCot lambda divides by the transform length n, and CarryAbove does not receive n directly. It receives the log magnitude, which has n / 2 + 1 bins, so it recovers the length as 2 * (logMagnitude.size() - 1). For 513 bins that gives 1024. Because the length is an even power of two, this integer arithmetic is exact and every angle stays the same.

The floor under the magnitude also has to match in both places that use it. The power of a bin is limited from below to strongest * 1e-24, which is 240 dB under the strongest bin, and the upper extension must not go lower than the logarithm of that limit. CarriedLogMagnitude computes least once, applies it to every bin and passes 0.5 * std::log(least) to CarryAbove. If strongest is 1, that value is about -27.63, exactly as the present expression gives.

The cases that yield no arrival need the most attention. The opening guard against an empty response or a sweep without a rate constant stays at the top of the first stage, now ReadSpectra. The failed transform and the silent response are also rejected there. Too few readable bins is rejected in FindBand, and a wrong size from MinimumPhaseGroupDelay in ResponseArrival itself. A default ImpulseResponse therefore still returns std::nullopt at the first guard, before anything is allocated.

The order of these checks matters as well. FindBand starts with first equal to the number of bins and last equal to zero, so its range means nothing until some bin has passed. Returning no band when count is below kLeastBins ensures that the extension functions only see a range with real bins in it. Since the search begins at k = 1, first is also at least 1, so CarryBelow never divides by zero.

The signature of ResponseArrival does not change, and neither does MoveToArrival, which uses its result. RunResponse.cpp calls MoveToArrival and needs no adjustment. There is one modest side effect: the two real-valued work buffers are released when ReadSpectra returns, instead of living until the average is finished. I do not count that as a reason for the change, but it follows naturally from giving the transform its own scope.

The existing tests in ResponseArrivalTest.cpp are the right check, because they exercise ResponseArrival and MoveToArrival from outside and include inputs that must give no arrival. I would not add tests for the new helpers, since that would mean exposing them in a header. If another case is added later, the most useful one is probably a path that falls steeply towards the Nyquist frequency, since it depends on the recovered transform length and on the fitted fall together.

@@ -62,9 +62,26 @@
   return d > 0 ? (m * sxy - sx * sy) / d : 0.0;
 }
 
-}  // namespace
-
-std::optional<double> ResponseArrival(const ImpulseResponse& ir) {
+// The windowed response's spectrum and that of the same times its time.
+struct WindowedSpectra {
+  std::vector<std::complex<double>> response, timed;
+  double weights = 0;    // the sum of the window's squared weights
+  double strongest = 0;  // the strongest bin's power
+  double binHz = 0;
+
+  double Power(size_t k) const { return std::norm(response[k]); }
+  // The group delay at bin k, in frames from the origin.
+  double Delay(size_t k) const { return (timed[k] / response[k]).real(); }
+};
+
+// The bins the path is read from.
+struct MeasuredBand {
+  std::vector<bool> read;      // the delay is averaged over these
+  size_t first = 0, last = 0;  // the magnitude is taken as measured from first to last
+};
+
+// Nothing when there is no sweep's response to window, or only silence in it.
+std::optional<WindowedSpectra> ReadSpectra(const ImpulseResponse& ir) {
   if (ir.Empty() || !(ir.sweep.RateConstant() > 0)) return std::nullopt;
   const double rate = ir.rate;
   dsp::SpectrumWindow window;
@@ -78,47 +95,62 @@
   // end), and the same times its time: the ratio of their spectra is the
   // group delay, with no phase to unwrap.
   std::vector<double> x(n, 0.0), tx(n, 0.0);
-  double weights = 0;
+  WindowedSpectra spectra;
   for (int64_t t = -window.before; t < window.after; ++t) {
     const double w = dsp::WindowWeight(window, t);
     const double v = w * ir.At(t);
     const auto i = static_cast<size_t>(t >= 0 ? t : static_cast<int64_t>(n) + t);
     x[i] = v;
     tx[i] = static_cast<double>(t) * v;
-    weights += w * w;
-  }
-  std::vector<std::complex<double>> spectrum(bins), timed(bins);
-  if (!dsp::RealForward(x, spectrum) || !dsp::RealForward(tx, timed)) return std::nullopt;
-
-  const double binHz = rate / static_cast<double>(n);
-  double strongest = 0;
-  for (const auto& v : spectrum) strongest = std::max(strongest, std::norm(v));
-  if (!(strongest > 0)) return std::nullopt;
+    spectra.weights += w * w;
+  }
+  spectra.response.resize(bins);
+  spectra.timed.resize(bins);
+  if (!dsp::RealForward(x, spectra.response) || !dsp::RealForward(tx, spectra.timed)) return std::nullopt;
+
+  spectra.binHz = rate / static_cast<double>(n);
+  for (const auto& v : spectra.response) spectra.strongest = std::max(spectra.strongest, std::norm(v));
+  if (!(spectra.strongest > 0)) return std::nullopt;
+  return spectra;
+}
+
+// Nothing when fewer than kLeastBins bins can be read.
+std::optional<MeasuredBand> FindBand(const ImpulseResponse& ir, const WindowedSpectra& spectra) {
   // The magnitude is taken as measured from the first to the last bin of
   // the swept band that stands clear of the noise (below the sweep's top);
   // the delay is averaged over those that stand well clear, below the top
   // of the band.
-  std::vector<bool> read(bins, false);
-  size_t first = bins, last = 0, count = 0;
+  const size_t bins = spectra.response.size();
+  MeasuredBand band{std::vector<bool>(bins, false), bins, 0};
+  size_t count = 0;
   for (size_t k = 1; k < bins; ++k) {
-    const double f = static_cast<double>(k) * binHz, power = std::norm(spectrum[k]);
-    if (f < kFromSweepStart * ir.sweep.f1Hz || f > ir.sweep.f2Hz || f > kBelowNyquist * rate / 2) continue;
-    const double noise = ir.noise.Empty() ? 0.0 : ir.noise.At(f) * weights;
-    if (power < kClearOfNoise * noise || power < kMeasurable * strongest) continue;
-    first = std::min(first, k);
-    last = std::max(last, k);
-    if (power < kOverNoise * noise || power < kWithinStrongest * strongest) continue;
-    read[k] = true;
+    const double f = static_cast<double>(k) * spectra.binHz, power = spectra.Power(k);
+    if (f < kFromSweepStart * ir.sweep.f1Hz || f > ir.sweep.f2Hz || f > kBelowNyquist * ir.rate / 2) continue;
+    const double noise = ir.noise.Empty() ? 0.0 : ir.noise.At(f) * spectra.weights;
+    if (power < kClearOfNoise * noise || power < kMeasurable * spectra.strongest) continue;
+    band.first = std::min(band.first, k);
+    band.last = std::max(band.last, k);
+    if (power < kOverNoise * noise || power < kWithinStrongest * spectra.strongest) continue;
+    band.read[k] = true;
     ++count;
   }
   if (count < static_cast<size_t>(kLeastBins)) return std::nullopt;
-
-  // ln |H| over every bin: as measured between the first and last bins
-  // read, along the edge octaves' slopes beyond them.
-  std::vector<double> logMagnitude(bins);
-  const double least = strongest * 1e-24;
-  for (size_t k = 0; k < bins; ++k) logMagnitude[k] = 0.5 * std::log(std::max(std::norm(spectrum[k]), least));
-  const double rise = std::clamp(Slope(logMagnitude, first, std::min(2 * first, last)), 0.0, kSteepest);
+  return band;
+}
+
+// Carries ln |H| on below the first bin taken as measured, along the slope
+// of the octave above it.
+void CarryBelow(std::vector<double>& logMagnitude, const MeasuredBand& band) {
+  const size_t first = band.first;
+  const double rise = std::clamp(Slope(logMagnitude, first, std::min(2 * first, band.last)), 0.0, kSteepest);
+  const double atFirst = logMagnitude[first];
+  for (size_t k = 0; k < first; ++k)
+    logMagnitude[k] = atFirst + rise * std::log(std::max(0.5, static_cast<double>(k)) / static_cast<double>(first));
+}
+
+// Carries ln |H| on above the last bin taken as measured, never below lowest.
+void CarryAbove(std::vector<double>& logMagnitude, const MeasuredBand& band, double lowest) {
+  const size_t first = band.first, last = band.last, n = 2 * (logMagnitude.size() - 1);
   // Above, as ln cot(w / 2): a sampled path that falls towards the top of
   // the band (a filter made by the bilinear transform, a converter's) falls
   // to nothing at the Nyquist frequency, and that fall holds a delay of its
@@ -135,21 +167,39 @@
   const size_t half = std::max(last / 2, first);
   const double fall = std::round(
       std::clamp(FittedSlope(half, last, logCot, [&](size_t k) { return logMagnitude[k]; }), 0.0, 2 * kSteepest));
-  const double atFirst = logMagnitude[first], atLast = logMagnitude[last];
-  for (size_t k = 0; k < first; ++k)
-    logMagnitude[k] = atFirst + rise * std::log(std::max(0.5, static_cast<double>(k)) / static_cast<double>(first));
-  for (size_t k = last + 1; k < bins; ++k)
-    logMagnitude[k] = std::max(0.5 * std::log(least), atLast - fall * (logCot(last) - logCot(k)));
-  const std::vector<double> minimum = MinimumPhaseGroupDelay(logMagnitude);
-  if (minimum.size() != bins) return std::nullopt;
-
-  // The excess group delay, averaged with the weight |H|^2 f.
+  const double atLast = logMagnitude[last];
+  for (size_t k = last + 1; k < logMagnitude.size(); ++k)
+    logMagnitude[k] = std::max(lowest, atLast - fall * (logCot(last) - logCot(k)));
+}
+
+// ln |H| over every bin: as measured from the band's first bin to its last,
+// carried on beyond them.
+std::vector<double> CarriedLogMagnitude(const WindowedSpectra& spectra, const MeasuredBand& band) {
+  std::vector<double> logMagnitude(spectra.response.size());
+  const double least = spectra.strongest * 1e-24;
+  for (size_t k = 0; k < logMagnitude.size(); ++k)
+    logMagnitude[k] = 0.5 * std::log(std::max(spectra.Power(k), least));
+  CarryBelow(logMagnitude, band);
+  CarryAbove(logMagnitude, band, 0.5 * std::log(least));
+  return logMagnitude;
+}
+
+}  // namespace
+
+std::optional<double> ResponseArrival(const ImpulseResponse& ir) {
+  const std::optional<WindowedSpectra> spectra = ReadSpectra(ir);
+  if (!spectra) return std::nullopt;
+  const std::optional<MeasuredBand> band = FindBand(ir, *spectra);
+  if (!band) return std::nullopt;
+  const std::vector<double> minimum = MinimumPhaseGroupDelay(CarriedLogMagnitude(*spectra, *band));
+  if (minimum.size() != spectra->response.size()) return std::nullopt;
+
+  // The excess group delay, averaged with the weight |H|^2 f^2.
   double sum = 0, total = 0;
-  for (size_t k = first; static_cast<double>(k) <= kAveragedShare * static_cast<double>(last); ++k) {
-    if (!read[k]) continue;
-    const double delay = (timed[k] / spectrum[k]).real();
-    const double w = std::norm(spectrum[k]) * static_cast<double>(k) * static_cast<double>(k);
-    sum += w * (delay - minimum[k]);
+  for (size_t k = band->first; static_cast<double>(k) <= kAveragedShare * static_cast<double>(band->last); ++k) {
+    if (!band->read[k]) continue;
+    const double w = spectra->Power(k) * static_cast<double>(k) * static_cast<double>(k);
+    sum += w * (spectra->Delay(k) - minimum[k]);
     total += w;
   }
   if (!(total > 0) || !std::isfinite(sum / total)) return std::nullopt;
